The journal's scratch file always goes wherever the C library puts temporary files, which is often a small or memory-backed /tmp. A long online session can fill that, and a user cannot move the file elsewhere. Let the TMPDIR environment variable choose the directory. When it is unset, empty or unusable, the present location must still serve. The file must stay unnamed.

Open asks std::tmpfile for a stream, duplicates its descriptor into m_fd and closes the stream. tmpfile takes no directory, and the common C libraries ignore TMPDIR there and use a fixed location, usually /tmp. On many systems /tmp is a tmpfs, so a journal meant to keep rows on disk ends up in memory, under a size limit the user cannot easily avoid. The journal holds every NAS/AS row since the last clear, so it can grow large, and a failed write ends it: later rows are then missing from "Save All Data".

TMPDIR is the usual Unix way to choose this directory, and it needs no new parameter on the class, so its callers stay as they are. I read it in a small helper that returns a descriptor or -1, and Open tries that helper first. The helper uses mkstemp, because it creates the file exclusively under a fresh name and hands back a descriptor directly, which is what m_fd wants. The tmpfile and dup route stays as the second attempt. Changing the process environment or the working directory around tmpfile would affect other threads and would not reliably move the file anyway.

With TMPDIR set to /data/scratch, the present lines ignore the value and the file probably lands in /tmp. Under the new lines mkstemp gets the template /data/scratch/callflow-nas-as-XXXXXX and fills in the last six characters. The name is then unlinked, and m_fd refers to a file in that directory. With TMPDIR set to /no/such/dir, mkstemp returns -1, the helper passes that on, and Open goes to tmpfile as it does today. An unset or empty variable takes the same path without touching the file system. I prefer falling back to failing here, since a stale variable should not cost the user rows that are kept today.

The unlink matters because the journal promises a file that is gone with the journal or the process. If unlink fails, the helper closes the descriptor and returns -1, so at worst an empty named file is left behind, not one full of rows. A trailing slash in TMPDIR only gives a double slash in the path, which is harmless. If both attempts fail, Fail is called after tmpfile or dup, so the system reason in its text should come from that last attempt, as now. The variable is looked up only when m_fd is still negative, so an open journal never moves.

A test should point TMPDIR at an empty directory of its own, append rows, read them back, and check that the directory still lists no entries. That alone would also pass if the file went to /tmp, so on Linux it should also check through /proc/self/fd that a descriptor points into that directory. A second case should set TMPDIR to a missing directory and expect the same rows to come back with no reason set.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +34,28 @@
 {
     PutU32(out, static_cast<uint32_t>(text.size()));
     out += text;
+}
+
+// Makes an unnamed file in the directory TMPDIR names, as std::tmpfile takes no directory and its
+// own is often small or kept in memory. Returns the descriptor, or -1 when TMPDIR is unset or
+// empty or no such file can be made there.
+int OpenInTmpDir()
+{
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir || !*dir)
+        return -1;
+    // mkstemp writes the name it chose over the six X.
+    std::string path = std::string(dir) + "/callflow-nas-as-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return -1;
+    // Without its name the file goes with the last descriptor. One that keeps its name is not
+    // used, so that at worst an empty file stays behind and not one full of rows.
+    if (unlink(path.c_str()) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Reads records from the file in chunks; a record may cross a chunk's end.
@@ -165,6 +188,10 @@
 {
     if (m_fd >= 0)
         return true;
+    m_fd = OpenInTmpDir();
+    if (m_fd >= 0)
+        return true;
+    // The C library's own place for scratch files, also when TMPDIR names an unusable directory.
     std::FILE* file = std::tmpfile();
     if (!file)
         return Fail("cannot make a scratch file");
